Rework the usage screen that the helper prints for a verb it does not know. Today a mistyped verb gets the usage with no hint that the verb was wrong. The screen says "Run as Windows service" on every system, leaves out the `run` verb, and explains neither the words `status` prints nor the exit codes. The screen should name the unknown verb first, describe every verb, list each `status` word with its meaning, and explain both exit codes. Asking for help with `help`, `--help`, `-h` or `/?` should show the same screen without the complaint. Exit codes and the `status` words themselves stay unchanged.

The usage screen is the only documentation a user gets from the executable itself, and it is thin. `print_usage` writes the display name, a "Usage:" heading and four lines, one for the bare executable and one each for `install`, `uninstall` and `status`. Each line carries a description of a few words, such as "Install service", which mostly repeats the verb.

The first of those lines is wrong on one of the supported systems. It reads "Run as Windows service", yet the same function asks `os::executable_suffix()` for the suffix, which is ".exe" on Windows and nothing on Linux. The operating system layer has an implementation for each of the two, so on Linux the screen uses the right file name and then names the wrong platform. A neutral wording is right on both systems and needs no branch.

The second gap is the verb list. `helper_main` accepts "run" explicitly, next to the empty verb, and both lead to `run()`. The screen shows only the bare form. Someone who finds `run` in a service definition or a script cannot look it up here, so I want it listed, with a remark that it does the same as giving no command.

The third gap is the reaction to a typing error. The last `else` branch in `helper_main` prints the usage and returns 0 without mentioning the verb. Take the argument "stauts". Under the present code the output starts with the display name and goes on with the general usage, exactly as it would for "help". The user has to work out that the command was not carried out, and the exit code of 0 gives no hint either.

With the new text, "stauts" first gives the line "Unknown command: stauts", then a blank line, then the usage screen. The return value stays 0. An exit code of 1 would be a defensible choice for a wrong verb, but a script or an installer may rely on the present value. This work is about what the user reads, so I leave the code as it is and state on the screen that showing this text ends with 0.

I write the complaint to `out`, not to `err`. In `helper_main` the error stream carries text only together with a return value of 1, in the form "Error: " followed by the message. A line on `err` with a return value of 0 would break that pairing for any program that treats output there as a failure. Keeping the complaint and the usage on one stream also guarantees their order when both are redirected.

Once unknown verbs are named, a request for help needs its own treatment. Today "help" and "--help" reach the usage only because they are unknown, and they would now be answered with "Unknown command: --help", which is silly. So a small helper recognises "help", "--help", "-h" and "/?", the last because it is the habit on Windows. For these four the complaint is skipped, and the screen starts with the display name as it does now. Only `help` appears in the command list, since one spelling is enough there.

The `status` words deserve an explanation because they are terse and not all of them are obvious. `state_word` turns `ContinuePending` into "Resuming" and `StartPending` into "Starting". "NotInstalled" is the trickiest: `status` prints it whenever opening the service fails, and the comment there calls a failed open an answer and not an error. An account without the right to query the service could therefore see the same word. The description has to mention both causes, or it would send such a user to `install` for no reason.

I do not want a second copy of those words in the usage text, because a copy drifts as soon as somebody changes one side. The list can call `state_word` for its terms if that function is `constexpr`, which its plain `switch` allows without further change. "NotInstalled" has no `ServiceState`, so it becomes a named constant that both `status` and the list use. The bytes that `status` writes stay the same, which matters because another program may well compare them.

For the layout, the present code pads each line by hand with spaces inside the string literals. That works for three verbs, but it becomes fragile with five commands, eight state words and two exit codes. I prefer small tables of a term and its text, and one function that prints a table. It takes the longest term as the column width, adds a gap of three spaces, and indents each continuation line to the same column. For the commands the longest term is "uninstall" with 9 characters, so every description starts after 14 characters, counting the leading two spaces.

An alternative is separate help for each verb, such as `help install`. It would need argument handling beyond the first argument, which `helper_main` ignores, and it would spread little text over several screens. The whole content fits on one screen, so the extra interface is not worth it. One long string literal would also be possible, but then the state words would again be typed by hand.

The descriptions must not promise more than the verbs do. For `install` I say that a stopped service is pointed at this executable and started, and that the command fails when the service is already running. For `uninstall` I say that the service is stopped first unless it is stopped already. Both sentences still have to be checked against the two functions before they go in, since wrong help is worse than short help. The text for exit code 0 is deliberately modest: the command ended without an error to report.

Few other places are affected. The comment in the last branch of `helper_main` speaks only of printing the usage and exiting with 0, so it has to mention the named verb as well. The overview at the top of the source should say where the lists on the screen come from. The new code needs `<algorithm>` for `std::max` and `std::find`, `<cstddef>` for `std::size_t` and `<span>` for passing the tables. The signature of `helper_main` stays, so `main`, which passes `std::cout` and `std::cerr` and returns the result, needs no change.

A test should call `helper_main` with string streams. For "stauts" it should expect 0, an empty error stream, and output that begins with "Unknown command: stauts" and also contains the display name. For each of the four help spellings it should expect 0 and output that begins with the display name. One more check can look for the five verbs and the eight state words in the screen, and for the absence of "Windows". An existing test that compares the old usage text in full would have to follow, because that text is what changes here.

@@ -5,14 +5,19 @@
  * helper_main turns into the exit code. The run verb hands service_main to the dispatcher; from
  * there run_service_inner registers the control handler, reports its states and starts the IPC
  * thread. It then sleeps on a StopChannel, the one object shared by the control handler and the
- * service main, until a stop arrives and the shutdown steps run in a fixed order.
+ * service main, until a stop arrives and the shutdown steps run in a fixed order. Any other verb
+ * gets the usage screen; its lists of commands, states and exit codes are the HelpEntry tables
+ * below, and the state words in them are the very ones the status verb prints.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,7 +66,8 @@
 
 // The words printed by the status verb differ from the enumerator names: StartPending prints as
 // "Starting", ContinuePending as "Resuming".
-std::string_view state_word(ServiceState state) {
+// Usable in constant expressions, so that the usage screen's table can take its words from here.
+constexpr std::string_view state_word(ServiceState state) {
   switch (state) {
     case ServiceState::Stopped:
       return "Stopped";
@@ -81,6 +87,30 @@
   // Reached only by a value outside the enumerators; the switch has no default.
   return "Stopped";
 }
+
+// What the status verb prints when the service cannot be opened; no ServiceState stands for that.
+constexpr std::string_view kNotInstalledWord = "NotInstalled";
+
+// One entry of a list on the usage screen. A "\n" in the text starts a new line, which
+// print_entries indents to the column of the first.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view text;
+};
+
+// Every word the status verb can print, in the order a service usually passes through them.
+constexpr HelpEntry kStateHelp[] = {
+    {kNotInstalledWord,
+     "No service of this name can be opened: it is not registered,\n"
+     "or this account may not query it."},
+    {state_word(ServiceState::Stopped), "Registered, but not running."},
+    {state_word(ServiceState::StartPending), "On its way from Stopped to Running."},
+    {state_word(ServiceState::Running), "Up and running."},
+    {state_word(ServiceState::StopPending), "Shutting down; Stopped follows."},
+    {state_word(ServiceState::PausePending), "On its way from Running to Paused."},
+    {state_word(ServiceState::Paused), "Paused through the service manager."},
+    {state_word(ServiceState::ContinuePending), "On its way from Paused back to Running."},
+};
 
 // Joins the two parts as they are, so the caller's text must bring its own separator: "Failed to
 // open service: " and "denied" give "Failed to open service: denied". The result converts to a
@@ -173,7 +203,7 @@
   // A failed open is an answer here, not an error: the word goes to out and the process exits with
   // 0.
   if (!service) {
-    out << "NotInstalled\n";
+    out << kNotInstalledWord << "\n";
     return {};
   }
   auto state = (*service)->query();
@@ -193,15 +223,66 @@
   return {};
 }
 
+// The verbs helper_main knows. The wording names no platform, as the same text is printed on all
+// of them.
+constexpr HelpEntry kCommandHelp[] = {
+    {"install",
+     "Register this executable as the service and start it.\n"
+     "A stopped service is pointed at this executable and started;\n"
+     "if the service is already running, the command fails."},
+    {"uninstall", "Stop the service unless it is stopped already, then remove it."},
+    {"status", "Print the state of the service as one word, listed below."},
+    {"run",
+     "Run as the service itself, the same as giving no command.\n"
+     "Meant for the service manager, not for a terminal."},
+    {"help", "Show this text."},
+};
+
+constexpr HelpEntry kExitCodeHelp[] = {
+    {"0", "The command ended without an error to report, or this text was shown."},
+    {"1", "The command failed; the reason is on the error stream."},
+};
+
+// The spellings that ask for the usage screen. Only the first is listed on it.
+constexpr std::string_view kHelpVerbs[] = {"help", "--help", "-h", "/?"};
+
+bool asks_for_help(std::string_view verb) {
+  return std::find(std::begin(kHelpVerbs), std::end(kHelpVerbs), verb) != std::end(kHelpVerbs);
+}
+
+// Prints the entries in two columns. The longest term sets the width of the first, so a new entry
+// needs no spaces counted by hand.
+void print_entries(std::ostream& out, std::span<const HelpEntry> entries) {
+  constexpr std::string_view kIndent = "  ";
+  constexpr std::size_t kGap = 3;
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.term.size());
+  const std::string continuation(kIndent.size() + width + kGap, ' ');
+  for (const HelpEntry& entry : entries) {
+    out << kIndent << entry.term << std::string(width - entry.term.size() + kGap, ' ');
+    for (const char c : entry.text) {
+      out << c;
+      if (c == '\n') out << continuation;
+    }
+    out << "\n";
+  }
+}
+
 void print_usage(std::ostream& out) {
   const std::string exe = std::string(kExecutableName) + std::string(os::executable_suffix());
   out << kDisplayName << "\n";
   out << "\n";
   out << "Usage:\n";
-  out << "  " << exe << "              Run as Windows service\n";
-  out << "  " << exe << " install      Install service\n";
-  out << "  " << exe << " uninstall    Uninstall service\n";
-  out << "  " << exe << " status       Query service status\n";
+  out << "  " << exe << " [command]\n";
+  out << "\n";
+  out << "Commands:\n";
+  print_entries(out, kCommandHelp);
+  out << "\n";
+  out << "States printed by status:\n";
+  print_entries(out, kStateHelp);
+  out << "\n";
+  out << "Exit codes:\n";
+  print_entries(out, kExitCodeHelp);
 }
 
 Outcome run_service_inner() {
@@ -306,7 +387,10 @@
   } else if (verb == "run" || verb.empty()) {
     outcome = run();
   } else {
-    // An unknown verb prints the usage to out and exits with 0, not as an error.
+    // An unknown verb is named first, so the reader sees why nothing was done; a request for help
+    // gets the usage alone. Both go to out and exit with 0, not as an error: err is kept for the
+    // failures that exit with 1.
+    if (!asks_for_help(verb)) out << "Unknown command: " << verb << "\n\n";
     print_usage(out);
     return 0;
   }
